The main window tests that log out answer the confirmation question with Yes, so nothing pins down what happens when the clerk says No. A logout that ignored the answer, or dropped part of the session before asking, would go unnoticed. Please cover the refused logout in the tests that already log out: with no company, with marked charges, and with a filter and a later page chosen. After a No, the session and what the clerk had on screen should be as before, and no login should appear. A regression should fail the test, not hang it.

The three tests that log out all reach the same point. They prepare some state, reset ScriptedDialogs, queue Dialogs::Yes and go on to the login that follows. The question is therefore scripted only on its accepting side in these places. If Logout1Click stopped looking at the answer, all three would still pass, because Yes is exactly what such a broken action would assume. Closing the session or clearing the list before asking would also slip through, since both are expected after a Yes anyway.

The refusal matters because the state at risk is the clerk's work in progress. One test has two marked charges and a current row, another has the "Loja Virtual" filter and page index 1, and the third has a running colour thread and a session without a company. Dialogs::confirm is true only for Yes, so the action probably just returns on a No. That makes the expectation simple: whatever stood before the question still stands after it.

I put the common part in the fixture as recusarLogout, because the three tests need the same trigger and the same session checks. It remembers usuarioGlobal->arquivoBanco() and the window title, answers No, triggers the action and compares. Each test then adds the checks that only its own state allows. A separate test for the refusal would have to build a database and log in again, and it would cover just one of these situations. Placing the refusal right before the accepted logout reuses state that is already there, and it also shows that a refused logout does not spoil the next one.

The awkward case is a program that opens the login despite the No. The login is modal, so a plain trigger would wait on it with nobody to click. The helper therefore runs a 20 ms timer like the one entrar uses, but here a visible TFormLogin is counted and cancelled. The expectation that the count is 0 then fails with a clear value and the run goes on. When the program behaves, the action simply returns and the timer has nothing to cancel.

Take the test with marked charges. Today contarCobrancasMarcadas() gives 2, Yes is queued straight away, and nothing is checked between the two. With the refusal in front, the question is answered No first, and dadosCobrancas() and the view's model must still hold 2 rows, the marked count must still be 2, and the current row must still be 0. An action that emptied the list before asking passes today, but it would then report 0 rows against 2.

The test that moves to another company's database behaves similarly. It sets indiceCobrancas to 1 with the list filtered to "Loja Virtual", which leaves no rows. After the No, the index must still be 1, cbOnline must still read "Loja Virtual" and CbEmpresas must still read "Um". Row counts would say little here because the filtered list is empty, so the page and the two selectors are the useful witnesses. The accepted logout that follows still starts from page 1, so the comment about the reload bringing it back to 0 stays true.

In the test without a company, the objects themselves are the interesting part. After the refusal globalInfo must be the same pointer as sessao, thrCores() must return the same thread, and that thread must still be running. The last check is the one that would catch an action that stops the background work before asking. The title says little there, but comparing it costs nothing because the helper does it in every case.

The helper begins with its own reset so that texts() can be compared with a list holding just the logout question; any extra box makes that comparison fail. Each caller resets again before queuing Yes, so the recorded No does not leak into the later checks. I assert the connection before reading arquivoBanco() again, because bancoConectadoAgora() also covers a null usuarioGlobal. A SCOPED_TRACE names the helper in its failures, and the checks for the accepted logout stay as they are.

@@ -121,6 +121,35 @@
     // usuarioGlobal can be null, for instance after the window is destroyed, so it is tested
     // before conectado is called.
     static bool bancoConectadoAgora() { return usuarioGlobal && usuarioGlobal->conectado(); }
+    // Answers No to the logout question and checks that the session stays as it was. A login
+    // window that comes up all the same is counted and cancelled, so that the test fails instead
+    // of waiting on it.
+    static void recusarLogout(TFormPrincipal &janela)
+    {
+        SCOPED_TRACE("recusarLogout");
+        ASSERT_TRUE(bancoConectadoAgora());
+        const QString banco = usuarioGlobal->arquivoBanco();
+        const QString titulo = janela.windowTitle();
+        int logins = 0;
+        QTimer relogio;
+        QObject::connect(&relogio, &QTimer::timeout, [&] {
+            if (TFormLogin *login = janelaDeLogin()) {
+                ++logins;
+                login->BTCancelar->click();
+            }
+        });
+        ScriptedDialogs::current().reset();
+        ScriptedDialogs::current().answer(Dialogs::No);
+        relogio.start(20);
+        janela.acao(QStringLiteral("Logout1Click"))->trigger();
+        relogio.stop();
+        EXPECT_EQ(ScriptedDialogs::current().texts(),
+                  QStringList{QStringLiteral("Deseja mesmo fazer logout do sistema?")});
+        EXPECT_EQ(logins, 0);
+        ASSERT_TRUE(bancoConectadoAgora());
+        EXPECT_EQ(usuarioGlobal->arquivoBanco(), banco);
+        EXPECT_EQ(janela.windowTitle(), titulo);
+    }
 
     QTemporaryDir programa;
     // Counts the requests to end the program; the tests expect pedidos to rise by one when closing
@@ -468,6 +497,11 @@
     janela.Timer3Timer();
     TThrCores *cores = janela.thrCores();
     TGlobalInfo *sessao = globalInfo;
+    // a refused logout leaves them alone, the thread still running
+    recusarLogout(janela);
+    EXPECT_EQ(globalInfo, sessao);
+    EXPECT_EQ(janela.thrCores(), cores);
+    EXPECT_TRUE(cores->isRunning());
     ScriptedDialogs::current().reset();
     ScriptedDialogs::current().answer(Dialogs::Yes);
     QTimer relogio;
@@ -531,6 +565,13 @@
     janela.marcarTodas(true);
     janela.ListViewBoletos->setCurrentIndex(janela.ListViewBoletos->model()->index(0, 0));
     ASSERT_EQ(janela.contarCobrancasMarcadas(), 2);
+
+    // A refused logout keeps the rows, the marks and the current row.
+    recusarLogout(janela);
+    EXPECT_EQ(janela.dadosCobrancas().size(), 2);
+    EXPECT_EQ(janela.ListViewBoletos->model()->rowCount(), 2);
+    EXPECT_EQ(janela.contarCobrancasMarcadas(), 2);
+    EXPECT_EQ(janela.ListViewBoletos->currentIndex().row(), 0);
 
     ScriptedDialogs::current().reset();
     ScriptedDialogs::current().answer(Dialogs::Yes);
@@ -785,6 +826,11 @@
     ASSERT_TRUE(cedentes().isEmpty());
     // The second page is asked for again, so the reload after the logout must bring it back to 0.
     janela.cobrancas.indiceCobrancas = 1;
+    // A refused logout keeps the page, the filter and the company.
+    recusarLogout(janela);
+    EXPECT_EQ(janela.cobrancas.indiceCobrancas, 1);
+    EXPECT_EQ(janela.cbOnline->currentText(), QStringLiteral("Loja Virtual"));
+    EXPECT_EQ(janela.CbEmpresas->currentText(), QStringLiteral("Um"));
     ScriptedDialogs::current().reset();
     ScriptedDialogs::current().answer(Dialogs::Yes);
     QTimer relogio;
